The path checks do not recognise the root of a drive or of a network share. `IsDirectory("C:\\")` is false, and so is the check on a share root. For a log file directly under a drive root, the folder part is "C:", and the answer depends on the process's current folder on that drive. The search for links along a path makes the same mistake with "C:", and on a share it also queries names above the root. An existing root should count as a directory and not as a link, a bare "C:" should mean the drive root, and the link search should stay below the root.

The predicates here that take only a path all rest on `FindEntry`, which hands the path to `g_zidadeCalls.findFirstFile` and reports whatever entry comes back. That works for anything that has a name inside a folder. A root has no such name: `FindFirstFileA` fails for "C:\" because of the trailing separator, and it fails for "\\server\share" because a share is not an entry of any folder. So `IsDirectory` is false for both, although both are folders that can hold a file.

The bare drive is worse, because its answer varies. To Windows, "C:" without a separator means the current folder of that drive. If the process sits in "C:\Windows", the search for "C:" finds the entry "Windows", and `IsDirectory("C:")` is true by accident. If the process sits in "C:\", there is no entry to find and the result is false. Neither answer says anything about the root.

This form is not exotic, because `CopyFolderPart` cuts a path at its last separator and drops that separator. For "C:\log.txt" the folder part is "C:", and `IsParentDirectory` passes exactly that text to `IsDirectory`. The log file code uses `IsParentDirectory` to decide whether the folder is usable, and the custom log code cuts the path and asks `IsDirectory` in the same way. A log file placed directly under a root is therefore accepted or refused according to the current folder.

`FindReparsePointInPath` meets the same text from the other side. It cuts the path at each '\' and queries what remains, so for "C:\Logs\a.log" the last query is "C:". If the current folder on that drive happens to be a junction, the function reports a junction that does not lie on the path and leaves "C:" in `destination`. For a share, it goes on to query the share, then the server name alone, and finally a single separator, none of which a search can find.

I treat the root as its own case inside `FindEntry`, so that every predicate gets the same answer. The alternative is a special case in `IsDirectory` alone, but then `IsJunction("C:")` would still describe the current folder, and the walk would need its own exception for the same text. Putting the separator back in `CopyFolderPart` would not help either: the search refuses "C:\" as well, and that helper has other callers.

The recognition goes into a small function, `RootLength`, which returns the length of the root at the start of a path, without the separator after it. It gives 2 for "C:" and for "C:\Logs", and 14 for anything under "\\server\share". It gives 0 for relative paths, and also for "C:name", which really is relative to the drive's current folder and should keep that meaning. Paths that start with "\\.\" or "\\?\" give 0 too, because the part after the prefix is not a share name.

Either separator is accepted when the root is recognised, since Windows takes both and `IsParentDirectory` already lets `CopyFolderPart` cut at a slash. The server and share names may contain double-byte characters whose second byte equals '\', so the scan steps over lead bytes with `IsDBCSLeadByte`. I write this scan locally because `FindNextSeparator` looks for one given separator and takes a writable string, while this code needs either separator in a constant one.

When the text after the root is empty or consists of separators only, `FindEntry` asks `GetFileAttributesA` for the root with one '\' appended. That separator is what makes "C:" the root and not the current folder, and a share root needs it as well. A drive or share that does not exist yields `INVALID_FILE_ATTRIBUTES`, so the predicates stay false for a path that cannot be found. The wildcard check still comes first, so a path with '*' or '?' is rejected as it is today.

A root has no `WIN32_FIND_DATAA`, and I do not want to fake one by filling in two of its fields. The predicates read only the attributes and the reparse tag, so a small `Entry` structure with those two values suits both sources. For an ordinary entry, both values are copied from the search result, and `HasReparseTag` still tests the attribute before it compares the tag. For a root the tag is 0, which equals neither the junction tag nor the symbolic link tag.

In the walk I compute the root length once, from the copied path, and stop as soon as the next cut would leave the root or less. The comparison is `cut <= destination + root`. With a root length of 0 it stops only when the separator is the very first character, where cutting would leave an empty text that is not queried today either. Relative paths therefore go through the same queries as before, and the path itself is still tested first.

Take `IsParentDirectory("C:\\log.txt")` in a process whose current folder is "C:\". Today the folder part "C:" goes to the search, nothing is found and the result is false. With the change, `RootLength` gives 2, no text follows the root, and the attributes of "C:\" are read. They contain `FILE_ATTRIBUTE_DIRECTORY`, so the result is true, and it is equally true when the current folder is "C:\Windows".

For the walk, take "\\server\share\logs\a.log" with no link on it. Today one call makes five searches: the file, the logs folder, the share, "\\server" and "\". With the change it makes two, for the file and for the logs folder, because the next separator stands at index 14, which equals the root length, and the function returns false. `LinkOnPath` walks the path once for each tag, so it saves those three useless searches twice.

There is one side effect in `destination` when nothing is found. For "C:\Logs\a.log" the buffer holds "C:" at the end today, and it will hold "C:\Logs". The text names a link only when the function returns true, and callers probably read it only then, but the remaining uses still have to be checked for that. On success it holds the matching entry, as before.

Tests should pin down that `IsDirectory` is true for the system drive written as "C:", "C:\" and "C:/", that `IsRegularFile` and `IsJunction` are false for it, and that `IsParentDirectory` accepts a file name directly under it. These checks should run with two different current folders, since that is where the old answers diverge. For the walk, a replacement for `findFirstFile` can record the paths it receives and confirm that neither the root nor anything above it is among them. The root query itself does not pass through `g_zidadeCalls`, so the root checks need a real drive, and a share root needs a machine that offers one.

@@ -1,4 +1,5 @@
 // Classifying a path by its attributes and reparse tag, and a handle by its link count.
+// The root of a drive ("C:" or "C:\") or of a share is a directory when it exists, and no link.
 #include "access/libs/vxlog/vxLogService/vxZidadeFileOps.h"
 #include "access/libs/vxlog/vxLogService/vxZidadeCalls.h"
 #include "access/libs/vxlog/vxLogService/vxLogPathText.h"
@@ -8,43 +9,101 @@
 
 namespace {
 
+// What the predicates read of an entry.
+struct Entry {
+    DWORD attributes;
+    DWORD reparseTag;   // meaningful for a reparse point only; 0 for a root
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the name at text: the next separator of either kind, or the terminator.
+// Trail bytes of double-byte characters are skipped.
+const char* NameEnd(const char* text)
+{
+    while (*text && !IsSeparator(*text))
+        text += (IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1]) ? 2 : 1;
+    return text;
+}
+
+// The length of the root that the path starts with, without the separator after it:
+// "C:" or "\\server\share". 0 for a relative path, "C:name" included, and for a path
+// that starts with "\\.\" or "\\?\".
+size_t RootLength(const char* path)
+{
+    const char letter = static_cast<char>(path[0] | 0x20);
+    if (letter >= 'a' && letter <= 'z' && path[1] == ':')
+        return (!path[2] || IsSeparator(path[2])) ? 2 : 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    const char* server = path + 2;
+    const char* serverEnd = NameEnd(server);
+    if (serverEnd == server || !*serverEnd || *server == '.' || *server == '?')
+        return 0;
+    const char* share = serverEnd + 1;
+    const char* shareEnd = NameEnd(share);
+    return shareEnd == share ? 0 : static_cast<size_t>(shareEnd - path);
+}
+
+// A search finds no entry for a root, so its attributes are asked for by name. The
+// separator makes "C:" the root instead of the current folder of the drive.
+bool FindRoot(const char* path, size_t length, Entry* entry)
+{
+    char root[kLogPathSize];
+    if (length + 2 > sizeof root)
+        return false;
+    memcpy(root, path, length);
+    root[length] = '\\';
+    root[length + 1] = 0;
+    entry->attributes = GetFileAttributesA(root);
+    entry->reparseTag = 0;
+    return entry->attributes != INVALID_FILE_ATTRIBUTES;
+}
+
 // The exact entry only: a wildcard would make the search report some other entry.
-bool FindEntry(const char* path, WIN32_FIND_DATAA* data)
+bool FindEntry(const char* path, Entry* entry)
 {
-    ZeroMemory(data, sizeof *data);
     if (!path || !*path || strpbrk(path, "*?"))
         return false;
-    gbx::UniqueFind find(g_zidadeCalls.findFirstFile(path, data));
+    const size_t root = RootLength(path);
+    if (root && !path[root + strspn(path + root, "\\/")])
+        return FindRoot(path, root, entry);
+    WIN32_FIND_DATAA data;
+    ZeroMemory(&data, sizeof data);
+    gbx::UniqueFind find(g_zidadeCalls.findFirstFile(path, &data));
     if (!find) {
         return false;
     }
+    entry->attributes = data.dwFileAttributes;
+    entry->reparseTag = data.dwReserved0;
     return true;
 }
 
 bool HasReparseTag(const char* path, DWORD tag)
 {
-    WIN32_FIND_DATAA data;
-    return FindEntry(path, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           data.dwReserved0 == tag;
+    Entry entry;
+    return FindEntry(path, &entry) && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           entry.reparseTag == tag;
 }
 
 } // namespace
 
 bool IsDirectory(const char* path)
 {
-    WIN32_FIND_DATAA data;
-    return FindEntry(path, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    Entry entry;
+    return FindEntry(path, &entry) && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsRegularFile(const char* path)
 {
-    WIN32_FIND_DATAA data;
-    return FindEntry(path, &data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    Entry entry;
+    return FindEntry(path, &entry) && !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsParentDirectory(const char* path)
 {
     char folder[kLogPathSize];
+    // The folder part of "C:\name" is "C:", which IsDirectory takes as the root.
     return CopyFolderPart(path, folder, sizeof folder, true) && IsDirectory(folder);
 }
 
@@ -76,16 +135,15 @@
     CopyPathText(destination, kLogPathSize, path);
     if (!destination[0])
         return false;
-    if (HasReparseTag(destination, tag))
-        return true;
-    for (;;) {
+    const size_t root = RootLength(destination);
+    while (!HasReparseTag(destination, tag)) {
         char* cut = FindLastSeparator(destination, '\\');
-        if (!cut)
+        // The walk stays below the root, which is no link itself.
+        if (!cut || cut <= destination + root)
             return false;
         *cut = 0;
-        if (destination[0] && HasReparseTag(destination, tag))
-            return true;
     }
+    return true;
 }
 
 bool FindJunctionInPath(const char* path, char destination[MAX_PATH])
